The kill-and-resume ingest test can hide its own failures. If a step fails while the job file is being read in the background, the whole test program aborts instead of that one test failing. While it waits for the uploads, a refused job list counts as all items uploaded. A failed step should end only its own test, and a refused or missing answer should fail with the command and what came back. Please also cover a run that finds the interrupted job and is killed before resuming it: the next run must still find the items queued.

The test starts a `std::thread` named `reader` that parses the job file every two milliseconds, and it joins that thread with `stop = true; reader.join();` near the end. Everything in between is written with fatal assertions and calls that can throw. The first of them, `ASSERT_EQ(server.wait_requests(1), 1u)`, stands directly after the thread is started. A fatal assertion in googletest is a `return`, so a failure there leaves the test body while `reader` is still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. A failed assertion would therefore not give one failed test. It would abort the test binary, and any test still to run in that process would be lost with it. The same happens when an exception unwinds the body, because googletest can only catch it after the locals have been destroyed, and by then the process is gone.

The second problem is the poll for the uploads. It takes `second.request(...).value()["ok"][0]` without asking whether the answer has an `ok`. On a mutable nlohmann value, `operator[]` with an unknown key inserts null, and indexing that null with 0 turns it into an array holding a null. Nothing complains, and `last` ends up null.

Take the answer `{"err":"busy"}` as an example. Under the present lines `last` becomes null, `last["items"]` becomes another null, and a loop over null runs zero times. `all` keeps its initial value of true, so the loop breaks on its first turn as if the items were uploaded. Whatever fails afterwards then probably points at the uploads and not at the refused list. An empty list, `{"ok":[]}`, takes the same path.

With the new lines, the same `{"err":"busy"}` is recorded as a failure that reads `caps_ingest_list: {"err":"busy"}`, and the `ASSERT_TRUE(now)` that follows ends the test. For `{"ok":[]}` the failure says that the answer is not one job of 3 items and prints `[]`. A good answer still goes into `last`, and the comparison with "uploaded" works as before.

To fix the thread I put it into a small class, `JobFileReader`, whose destructor calls `stop()`. The other obvious way would be to turn the fatal assertions after the thread's start into `EXPECT_` checks, but that is the wrong trade. Later steps dereference the results of earlier ones, so carrying on after a failure would only produce noise or a crash. It would also do nothing for exceptions. Tying the join to the scope covers every way out of the body.

The order of members matters in that class. The thread starts inside the constructor and at once uses the path, the stop flag and the counters, so `thread_` is declared last and is initialised after them. `stop()` checks `joinable()`, because the test calls it explicitly before it looks at the counts and the destructor calls it again later. The explicit call stays necessary: `reads()` and `unreadable()` should be compared once the thread has finished, not while it may still add to them.

The position of the object in the test is also right for clean-up. `reader` is declared after the first driver and after the `env` that owns the data directory, so it is destroyed before them. The thread is therefore joined before the directory can be removed. The reading itself keeps its rules: a file that does not exist is skipped, and a file that does not parse, is not an object or lacks `items` counts as unreadable.

For the answers I add `ask`, which sends one command and gives back the content of `ok`. Otherwise it records a failure with the command name and the answer, or "no answer" if none came. It returns an optional and does not assert fatally itself, because the fatal googletest macros only work in functions that return void. The caller decides with `ASSERT_TRUE` whether to go on. This also removes the `.value()` calls on these answers, which throw `std::bad_optional_access` when the driver ends or stays silent and then say nothing about which command was pending.

`only_job` builds on `ask` for the list command. It checks that there is exactly one job, that the job has `items`, and that their number is the expected one. The count is the useful part. The loop that expects "queued" after the restart passes for a job with no items at all, since it only looks at the items it is given. With 3 required, losing an item across the kill becomes a visible failure at the place where it happens.

The new coverage is a run between the killed one and the one that resumes. The present test shows that a job interrupted in the middle of an upload is found queued by the next run. It does not show what happens when that next run also dies, before anybody resumes the job. A user who opens the program after a crash and loses it again is in exactly this state, and by then the stored job may already have been rewritten once. That makes it a different starting point for the following run.

The `idle` driver sets the session, lists the one job with its three items, and is killed with SIGKILL. I don't repeat the state checks on it, because `second` follows immediately and its loop already requires each item to be queued and without an error. The request count is cumulative, so the later check that `server.seen().size()` is still 1 also covers `idle`: an upload that it had started and delivered would raise the number. The driver gets its own work folder, so its error output doesn't overwrite that of another run.

I expect these checks to hold with the program as it stands. A run is already required to leave a found job alone until it is resumed, and `idle` makes no resume request. If its start rewrites the job file, the kill could fall close to that write, but the background reader runs through this phase too and would count a half-written file as unreadable. The number of attempts should also stay the same, since no new upload begins.

The last line of the test with deep job files uses the same `.value().contains("ok")` form, so I change it to `ask` as well. It still demands an `ok`, and a refusal now prints its text. I leave the command arguments, the poll's 300 turns and its pause of 100 milliseconds alone, since none of them is part of the problem. The comment at the top of the file describes which run finds what, so it has to mention the run that dies before resuming.

@@ -1,11 +1,14 @@
 // The headless driver as a real child process, killed with SIGKILL while an
 // item uploads: the next run finds the item queued and runs nothing until
-// it is resumed; the job file stays readable throughout.
+// it is resumed, also when a run in between was killed before it resumed
+// anything; the job file stays readable throughout.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "fake_team_server.h"
 #include "ingest_env.h"
@@ -20,6 +23,58 @@
 namespace {
 
 std::string line(const std::string& cmd, const Json& args) { return Json({{"cmd", cmd}, {"args", args}}).dump(); }
+
+// Sends one request and answers the content of its "ok"; nothing, with a
+// failure that shows the answer, when it was refused or never came.
+std::optional<Json> ask(DriverProcess& driver, const std::string& cmd, const Json& args) {
+  auto answer = driver.request(line(cmd, args));
+  if (answer && answer->contains("ok")) return (*answer)["ok"];
+  ADD_FAILURE() << cmd << ": " << (answer ? answer->dump() : "no answer");
+  return std::nullopt;
+}
+
+// The one job the driver lists, which must hold `items` items; nothing, with
+// a failure that shows the list, when it is otherwise.
+std::optional<Json> only_job(DriverProcess& driver, std::size_t items) {
+  auto jobs = ask(driver, "caps_ingest_list", {{"pluginId", "vault"}});
+  if (!jobs) return std::nullopt;
+  if (jobs->size() == 1 && (*jobs)[0].contains("items") && (*jobs)[0]["items"].size() == items) return (*jobs)[0];
+  ADD_FAILURE() << "not one job of " << items << " items: " << jobs->dump();
+  return std::nullopt;
+}
+
+// Reads a job file over and over on a thread of its own while the runs go
+// on. The thread ends with the scope at the latest, however that is left.
+class JobFileReader {
+ public:
+  explicit JobFileReader(fs::path file) : file_(std::move(file)), thread_([this] { read_on(); }) {}
+  ~JobFileReader() { stop(); }
+  // Ends the reading; the counts stand still afterwards.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int reads() const { return reads_.load(); }
+  int unreadable() const { return unreadable_.load(); }
+
+ private:
+  void read_on() {
+    while (!stop_) {
+      std::error_code ec;
+      if (fs::exists(file_, ec)) {
+        auto j = parse_json_strict(read_file(file_));
+        ++reads_;
+        if (!j || !j->is_object() || !j->contains("items")) ++unreadable_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  fs::path file_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> reads_{0}, unreadable_{0};
+  std::thread thread_;  // last: started once the state above stands
+};
 
 }  // namespace
 
@@ -40,27 +95,13 @@
   const Json session = {{"serverUrl", server.url()}, {"token", server.token}};
 
   DriverProcess first(TOVEL_INVOKE_BIN, work1, env.data());
-  ASSERT_TRUE(first.request(line("set_server_session", session)).value().contains("ok"));
-  auto started = first.request(line("caps_ingest_start",
-                                    {{"pluginId", "vault"}, {"req", {{"items", items}, {"coll", "bundles"}, {"lanes", 1}}}}));
-  ASSERT_TRUE(started && started->contains("ok")) << (started ? started->dump() : "no answer");
-  const std::string id = (*started)["ok"]["id"];
+  ASSERT_TRUE(ask(first, "set_server_session", session));
+  auto started = ask(first, "caps_ingest_start",
+                     {{"pluginId", "vault"}, {"req", {{"items", items}, {"coll", "bundles"}, {"lanes", 1}}}});
+  ASSERT_TRUE(started);
+  const std::string id = (*started)["id"];
   const fs::path job_file = env.data() / "plugins-data" / "vault" / "ingest" / (id + ".json");
-
-  // Reads the job file over and over while the runs go on.
-  std::atomic<bool> stop{false};
-  std::atomic<int> reads{0}, unreadable{0};
-  std::thread reader([&] {
-    while (!stop) {
-      std::error_code ec;
-      if (fs::exists(job_file, ec)) {
-        auto j = parse_json_strict(read_file(job_file));
-        ++reads;
-        if (!j || !j->is_object() || !j->contains("items")) ++unreadable;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  JobFileReader reader(job_file);
 
   ASSERT_EQ(server.wait_requests(1), 1u);  // the first upload is under way, unanswered
   std::string on_disk = read_file(job_file);
@@ -75,12 +116,21 @@
   for (const auto& name : env.temp_names()) left = left || name.starts_with(dead_bundle);
   EXPECT_TRUE(left);
 
+  // A run that finds the job and is killed before it resumes it: the checks
+  // of the second run below hold all the same.
+  const fs::path work_idle = env.root() / "run-idle";
+  fs::create_directories(work_idle);
+  DriverProcess idle(TOVEL_INVOKE_BIN, work_idle, env.data());
+  ASSERT_TRUE(ask(idle, "set_server_session", session));
+  ASSERT_TRUE(only_job(idle, 3));
+  idle.kill_hard();
+  EXPECT_TRUE(WIFSIGNALED(idle.finish()));
+
   DriverProcess second(TOVEL_INVOKE_BIN, work2, env.data());
-  ASSERT_TRUE(second.request(line("set_server_session", session)).value().contains("ok"));
-  auto listed = second.request(line("caps_ingest_list", {{"pluginId", "vault"}}));
-  ASSERT_TRUE(listed && listed->contains("ok"));
-  ASSERT_EQ((*listed)["ok"].size(), 1u);
-  const Json job = (*listed)["ok"][0];
+  ASSERT_TRUE(ask(second, "set_server_session", session));
+  auto listed = only_job(second, 3);
+  ASSERT_TRUE(listed);
+  const Json job = *listed;
   for (const auto& it : job["items"]) {
     EXPECT_EQ(it["state"], "queued") << it.dump();
     EXPECT_FALSE(it.contains("error"));
@@ -91,11 +141,12 @@
   EXPECT_EQ(server.seen().size(), 1u);
   for (const auto& name : env.temp_names()) EXPECT_FALSE(name.starts_with("tovel-sf-bundle-")) << name;
 
-  auto resumed = second.request(line("caps_ingest_resume", {{"pluginId", "vault"}}));
-  ASSERT_TRUE(resumed && resumed->contains("ok"));
+  ASSERT_TRUE(ask(second, "caps_ingest_resume", {{"pluginId", "vault"}}));
   Json last;
   for (int i = 0; i < 300; ++i) {
-    last = second.request(line("caps_ingest_list", {{"pluginId", "vault"}})).value()["ok"][0];
+    auto now = only_job(second, 3);
+    ASSERT_TRUE(now);
+    last = *now;
     bool all = true;
     for (const auto& it : last["items"]) all = all && it["state"] == "uploaded";
     if (all) break;
@@ -117,10 +168,9 @@
   }
   EXPECT_TRUE(final_event);
   second.finish();
-  stop = true;
-  reader.join();
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(unreadable.load(), 0);
+  reader.stop();
+  EXPECT_GT(reader.reads(), 0);
+  EXPECT_EQ(reader.unreadable(), 0);
   EXPECT_TRUE(parse_json_strict(read_file(job_file)).has_value());
 }
 
@@ -175,5 +225,5 @@
     // within tens of kilobytes.
     EXPECT_LT(stored.size(), 40'000u) << id;
   }
-  EXPECT_TRUE(driver.request(line("caps_ingest_list", {{"pluginId", "vault"}})).value().contains("ok"));
-}
+  EXPECT_TRUE(ask(driver, "caps_ingest_list", {{"pluginId", "vault"}}));
+}
